The holder frame's pixel tests read captions and close buttons from the upper pane alone, so a lower pane with a wrong bar, missing text or a misplaced button goes unnoticed. The caption-colour test is weak too: it is satisfied once some red shows in the upper caption, even if white remains there or the other pane turns red as well. Please cover the lower pane's caption bar and text, check that a caption colour replaces the old one and stays with its own pane, and check that both close buttons sit at their captions' right ends.

The caption test takes one view, `*m_frame.GetPaneView(0)`, and reads every pixel from it. The close button test also starts from `m_frame.GetPaneView(0)->GetCloseButton()`. The frame holds two panes, so half of the captions on the screen are drawn without a check. A fault that depends on the pane's position, such as a bar painted at the wrong offset in the lower view, passes these tests.

The colour part has a second gap. It sends `WM_HOLDER_SET_CAPTION_COLOR` with `RGB(255, 0, 0)` to the upper view, pumps, and expects more than 10 red pixels in the rectangle from (1, 1) to (60, 16). That shows that red arrived, but not that white went away, and it says nothing about the other pane. The message is sent to a view and its `wParam` becomes that view's caption text colour, so the effect should be confined to the one pane.

Suppose the handler passes the colour on to both views. At present the upper caption has its red pixels, the expectation holds, and the test passes. With the new checks, the lower caption's red count must be 0 and its white count must equal the count taken before the message. In that faulty case both expectations fail, and they name the pane that should have been left alone.

I move the colour checks into a test of their own, because they are about a message to one of two panes and no longer about how a single bar looks. The existing threshold of more than 10 red pixels stays as it is. The new expectation of 0 white pixels in the upper text area is sound, because that rectangle starts at (1, 1) and so leaves out the highlight lines of the frame at row 0 and column 0. The gradient behind the text is grey, no lighter than the button shadow, so only the text itself can supply white there.

For the lower pane's bar I could repeat the absolute colour checks in a loop over both panes. That would reindent most of the caption test and say everything twice. Comparing the two bars is shorter and also stricter, because it covers each row from 0 to 16 instead of a few sample points. The upper bar is already tied to absolute colours, so agreement with it carries those colours over to the lower one.

The comparison reads three columns: 0, `barRight - 20` and `barRight - 1`. They are the left frame line, a column of the gradient, and the last column before the close button. The captions differ in their text, "Upper" and "Lower", so columns under the text cannot be compared. The existing check that no white appears from column 120 onwards suggests that the gradient column is clear of text. Both panes are stacked in one frame and should be equally wide, so I assert that first, since a different width would make the comparison meaningless.

The lower text then gets its own check: at least one white pixel in the text area. I do not reuse the threshold of 10, because it was chosen for other letters and I have no figure for these. One pixel is enough to tell text from an empty bar, since the gradient holds no white.

For the close buttons I check the button's centre instead of its exact rectangle. The centre, mapped into the view, must lie in the strip that starts where the bar ends, is `kCloseButtonWidth` wide and as high as the caption. For a view 410 pixels wide, the bar ends at 395 and the strip runs from 395 up to, but not including, 410. A 15-pixel button that starts at 395 has its centre at 402, inside the strip. A button left at the view's origin has its centre at 7 and fails. The exact height and any inset of the button are probably layout details, and the test has no reason to fix them.

Three tests now need the end of the bar, so I put that calculation into a small fixture helper, and the caption test uses it as well. Counting text pixels of a given colour gets a helper for the same reason, since the same rectangle would otherwise be written out many times. Both rest on `GetClientRect` and `Count`, which the fixture already uses, so no new include is needed. The existing caption checks keep their areas and limits.

The comment at the top of the file describes what the tests look at, so it has to mention both panes, the colour and the button's place. No production code changes. What remains to be confirmed is that the frame gives the lower pane a close button as well. I expect so, because both records have the same kind and each has a caption, and the null check reports the pane's index if it does not.

@@ -1,5 +1,6 @@
 // Holder frames as pixels on the screen backend (offscreen): the caption bar's gradient, frame and
-// text, the flat splitter bar between two panes, and the close button's glyph.
+// text in both panes, the caption colour of a single pane, the flat splitter bar between two panes,
+// and the close button's place and glyph.
 #include "controls/ClrButton.h"
 #include "holder/HolderView.h"
 #include "holder/KTHolderFrame.h"
@@ -51,6 +52,18 @@
         }
         return n;
     }
+    // Where a view's caption bar ends and its close button begins.
+    int BarRight(CHolderView& view)
+    {
+        CRect client;
+        view.GetClientRect(&client);
+        return client.right - CHolderView::kCloseButtonWidth;
+    }
+    // The pixels of one colour at the left of the bar, where the caption's text stands.
+    int CaptionPixels(CHolderView& view, COLORREF color)
+    {
+        return Count(view, CRect(1, 1, 60, 16), [color](COLORREF c) { return c == color; });
+    }
 
     CWnd m_top;
     CKTHolderFrame m_frame;
@@ -60,9 +73,7 @@
 {
     Make();
     CHolderView& view = *m_frame.GetPaneView(0);
-    CRect client;
-    view.GetClientRect(&client);
-    const int barRight = client.right - CHolderView::kCloseButtonWidth;
+    const int barRight = BarRight(view);
     // The frame: highlight at the top and left, grey 7E at the bottom and right.
     EXPECT_EQ(Pixel(view, 40, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Pixel(view, 0, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -75,14 +86,40 @@
     EXPECT_LE(top, bottom);
     EXPECT_LE(bottom, GetRValue(GetSysColor(COLOR_BTNSHADOW)));
     // The caption's text is white, at the left of the bar.
-    EXPECT_GT(Count(view, CRect(1, 1, 60, 16), [](COLORREF c) { return c == RGB(255, 255, 255); }), 10);
+    EXPECT_GT(CaptionPixels(view, RGB(255, 255, 255)), 10);
     EXPECT_EQ(
         Count(view, CRect(120, 1, barRight - 2, 16), [](COLORREF c) { return c == RGB(255, 255, 255); }), 0);
+}
 
-    // The caption-colour message repaints the text in the colour given.
-    view.SendMessage(WM_HOLDER_SET_CAPTION_COLOR, RGB(255, 0, 0));
+TEST_F(HolderPixelTest, TheLowerCaptionBarLooksLikeTheUpperOne)
+{
+    Make();
+    CHolderView& upper = *m_frame.GetPaneView(0);
+    CHolderView& lower = *m_frame.GetPaneView(1);
+    const int barRight = BarRight(upper);
+    ASSERT_EQ(BarRight(lower), barRight);
+    // The left frame line, the gradient clear of the text, and the right frame line.
+    for (const int x : {0, barRight - 20, barRight - 1})
+    {
+        for (int y = 0; y <= 16; ++y)
+            EXPECT_EQ(Pixel(lower, x, y), Pixel(upper, x, y)) << x << "," << y;
+    }
+    EXPECT_GT(CaptionPixels(lower, RGB(255, 255, 255)), 0);
+}
+
+TEST_F(HolderPixelTest, TheCaptionColourMessageRepaintsTheTextOfItsOwnPane)
+{
+    Make();
+    CHolderView& upper = *m_frame.GetPaneView(0);
+    CHolderView& lower = *m_frame.GetPaneView(1);
+    const int lowerWhite = CaptionPixels(lower, RGB(255, 255, 255));
+    upper.SendMessage(WM_HOLDER_SET_CAPTION_COLOR, RGB(255, 0, 0));
     m_driver.Pump();
-    EXPECT_GT(Count(view, CRect(1, 1, 60, 16), [](COLORREF c) { return c == RGB(255, 0, 0); }), 10);
+    EXPECT_GT(CaptionPixels(upper, RGB(255, 0, 0)), 10);
+    EXPECT_EQ(CaptionPixels(upper, RGB(255, 255, 255)), 0);
+    // The other pane keeps its white text.
+    EXPECT_EQ(CaptionPixels(lower, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CaptionPixels(lower, RGB(255, 255, 255)), lowerWhite);
 }
 
 TEST_F(HolderPixelTest, TheFlatBarIsButtonFaceBetweenOnePixelPaneFrames)
@@ -99,6 +136,24 @@
     for (int y = paneBottom + 1; y < paneBottom + 4; ++y)
         EXPECT_EQ(Pixel(splitter, 100, y), GetSysColor(COLOR_BTNFACE)) << y;
     EXPECT_EQ(Pixel(splitter, 100, paneBottom + 4), GetSysColor(COLOR_BTNSHADOW)); // the lower pane's frame
+}
+
+TEST_F(HolderPixelTest, BothCloseButtonsSitAtTheirCaptionsRightEnds)
+{
+    Make();
+    for (int i = 0; i < 2; ++i)
+    {
+        CHolderView& view = *m_frame.GetPaneView(i);
+        CClrButton* button = view.GetCloseButton();
+        ASSERT_NE(button, nullptr) << i;
+        CRect face;
+        button->GetClientRect(&face);
+        CPoint mid = face.CenterPoint();
+        button->MapWindowPoints(&view, &mid, 1);
+        const int left = BarRight(view);
+        const CRect end(left, 0, left + CHolderView::kCloseButtonWidth, view.GetCaptionHeight());
+        EXPECT_TRUE(end.PtInRect(mid)) << i << ": " << mid.x << "," << mid.y;
+    }
 }
 
 TEST_F(HolderPixelTest, TheCloseButtonShowsAnXAtTheCaptionsRightEnd)
